The world tests exercise a wrapping plane only sideways. The shared two-plane world always gets a sky that wraps across, and the plane geometry test tries a wrapping position only along x. A fault in vertical wrapping, in a plane's position, its map rectangle or its drawing, would therefore go unnoticed. Please let the two-plane world be built with a sky that also wraps down, and test where that sky stands, where its map starts and ends, and what it draws across its lower edge. Also pin down that the ordinary sky stays put vertically.

TwoPlanes builds the world that most of these tests load, and it assigns CPlane::PLANEF_WRAPX to the sky as a fixed value. CPlane also declares PLANEF_WRAPY, but nothing in this file sets it. The scrolling test checks the sky's x position in its loop and says nothing about the sky's vertical map. In the geometry test, ring wraps along x, and the extreme values are followed only by checks on GetPositionX. An error in the vertical half of the wrapping code could pass all of this.

The gap matters because the two axes probably run through parallel but separate statements in the plane code. A typical slip there is to use the width where the height belongs, or to wrap the position but not the drawing. The sky is a good subject for catching that, since it is 64 pixels wide and 48 high. The two sizes differ, so a mix-up of width and height gives a different number.

I give TwoPlanes a parameter for the sky's flags, with CPlane::PLANEF_WRAPX as its default. Existing calls without an argument then build the same bytes as before, which matters because one test compares the drawn page with a fixed checksum. The alternative is to overwrite planes[0].flags in the new test, which works too. However, the wrap directions are a property of the standard world, so the parameter states the variation where that world is described, and the comment above it can say what the default is.

In the existing loop I also check that the sky's map starts at top 0. The sky is exactly as high as the 48-pixel view, so without vertical wrap there is no other start that fills the view. This pins down the ordinary case beside the new one. If the code ever wrapped downwards without being asked to, the loop would show it at once.

The new test holds x at 40 and varies y. Take y = 30: the sky runs at half speed and stands at 15, and centring it in the view gives 15 - 24 = -9. With the present fixed flag the map is held at top 0. With PLANEF_WRAPY added, the top becomes -9 + 48 = 39 and the bottom 39 + 47 = 86. The bottom goes past the plane's height in the same way as the right edge of the sideways map goes past its width.

The four y values cover different situations. At 0 and at 30 the centred start is negative and has to wrap. At 50 the sky stands at 25 and the map starts at 1, so no correction is needed. At 1000 the main plane stops at 63, so the sky takes half of that, 31, and its map starts at 7. Each case also checks that left stays at 52, because adding vertical wrap must not disturb the horizontal result.

Numbers alone do not prove that the drawing follows the map. In its normal pattern the sky looks the same in each row of tiles, so a vertical wrap would not change any colour. The new test therefore gives the sky's top row the kSky frame and the other rows the black one. At y = 1000 a single hole in the main plane crosses the wrap: page row 40 shows sky row 47, which is black, and page row 41 shows sky row 0, which is kSky. Page rows 8 and 9 check the lower edge of the top row in the same way.

I then load the same tiles with only PLANEF_WRAPX and look at two of those points again. The sky's map is now held at 0, so page row 9 shows sky row 9, which is kSky, and page row 41 shows sky row 41, which is black. Both colours are the reverse of the wrapped drawing. This comparison shows that the flag causes the difference and not the tile pattern. The plane pointer from the first load may no longer be valid after the second one, so I do not use it again.

WorldToLocal deserves a check as well, because the sideways test already uses it to show that the sky's start appears again at the right. With the map at left 52 and top 7, the plane's origin should come out at x = 64 - 52 = 12 and y = 48 - 7 = 41. That y is the same page row in which the drawing returns to the top row, so the two checks support each other.

In the geometry test I add a plane of one column and ten rows of 32 pixels, which is 320 pixels high. It mirrors ring: -10 must become 310, and INT_MIN must still land inside the plane, where a bare % would leave a negative remainder. Its tiles are 16 wide and 32 high, so the column shift is 4 and the row shift is 5, which would reveal swapped shifts. These expectations rest on y following the rule already checked for x. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // World files: loading from bytes and archive items (plain and compressed), refusing damaged
-// files while keeping the current world, plane management, scrolling with and without wrap,
-// drawing into the memory display, world objects and the plane's save block.
+// files while keeping the current world, plane management, scrolling with and without wrap on
+// either axis, drawing into the memory display, world objects and the plane's save block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
 constexpr uint32_t kRed = RGBA(200, 0, 0, 255), kGreen = RGBA(0, 200, 0, 255), kBlue = RGBA(0, 0, 200, 255),
                    kSky = RGBA(100, 150, 250, 255), kFill = RGBA(50, 60, 70, 255), kBlack = RGBA(0, 0, 0, 255);
 
-// Two planes over a 64 x 48 view: a sky of 16-pixel tiles at half speed that wraps across, and
-// the main plane of 8-pixel tiles (three frames, a filled column and holes that show the sky).
-WorldSpec TwoPlanes() {
+// Two planes over a 64 x 48 view: a sky of 16-pixel tiles at half speed, and the main plane of
+// 8-pixel tiles (three frames, a filled column and holes that show the sky). The sky wraps across
+// unless the caller gives it other flags.
+WorldSpec TwoPlanes(DWORD skyFlags = CPlane::PLANEF_WRAPX) {
   WorldSpec w;
   w.name = "Meadow";
   w.startX = 40;
@@ -34,7 +35,7 @@
   w.fileWord = 0x1234;
   PlaneSpec sky;
   sky.name = "Sky";
-  sky.flags = CPlane::PLANEF_WRAPX;
+  sky.flags = skyFlags;
   sky.tileW = sky.tileH = 16;
   // The sky is 4 x 16 = 64 pixels wide and 3 x 16 = 48 high, exactly the size of the view.
   sky.wide = 4;
@@ -185,6 +186,8 @@
     EXPECT_EQ(main->GetMapRect().right, c.mainRight);
     EXPECT_EQ(main->GetMapRect().top, c.mainTop);
     EXPECT_EQ(sky->GetPositionX(), c.skyX);
+    // As high as the view and not wrapping down, the sky has no other start that fills the view.
+    EXPECT_EQ(sky->GetMapRect().top, 0);
   }
   // With the main plane at its right edge, the sky's map runs past its width and wraps.
   World()->SetPosition(1000, 0);
@@ -198,6 +201,53 @@
   // World pixel 0 lies left of the map's start at 31, so it is seen one sky width further on: 64 -
   // 31 = 33.
   EXPECT_EQ(x, 64 - 31 + 0) << "the sky's start shows again at the right of the view";
+}
+
+// Lets the sky wrap down as well as across, and compares it with the sky that only wraps across.
+TEST_F(WorldTest, ASkyThatAlsoWrapsDownShowsItsTopRowAgainBelowItsLast) {
+  WorldSpec w = TwoPlanes(CPlane::PLANEF_WRAPX | CPlane::PLANEF_WRAPY);
+  // Only the top row of the sky is kSky now, so the colour tells where that row is drawn.
+  for (size_t i = 0; i < w.planes[0].tiles.size(); ++i) w.planes[0].tiles[i] = Tile(0, i < 4 ? 0 : 1);
+  std::vector<BYTE> bytes = w.Bytes();
+  ASSERT_EQ(World()->Load(bytes.data(), DWORD(bytes.size())), 1);
+  CPlane* sky = World()->GetPlane(0);
+  // The map starts half a view, 24, above the sky's position; a negative start wraps at 48.
+  struct Case {
+    int y, skyY, skyTop;
+  } cases[] = {
+      {0, 0, 24},
+      {30, 15, 39},
+      {50, 25, 1},
+      {1000, 31, 7},  // the main plane stops at 63; the sky takes half of that
+  };
+  for (const Case& c : cases) {
+    World()->SetPosition(40, c.y);
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(sky->GetPositionY(), c.skyY);
+    EXPECT_EQ(sky->GetMapRect().top, c.skyTop);
+    EXPECT_EQ(sky->GetMapRect().bottom, c.skyTop + 47);
+    EXPECT_EQ(sky->GetMapRect().left, 52) << "the wrap across is as before";
+  }
+  // The last case stays in force. The main plane's map starts at (8, 16), so its holes (4, 3) and
+  // (4, 7) begin at page pixels (24, 8) and (24, 40).
+  DrawnSum();
+  EXPECT_EQ(PagePixel(Work(), 24, 8), kSky) << "sky row 15, the last of the top tiles";
+  EXPECT_EQ(PagePixel(Work(), 24, 9), kBlack);
+  EXPECT_EQ(PagePixel(Work(), 24, 40), kBlack) << "sky row 47, the last of all";
+  EXPECT_EQ(PagePixel(Work(), 24, 41), kSky) << "sky row 48 wraps to 0";
+  int x = 0, y = 0;
+  sky->WorldToLocal(&x, &y);
+  EXPECT_EQ(x, 64 - 52);
+  EXPECT_EQ(y, 48 - 7) << "the sky's start shows again near the bottom of the view";
+
+  // The same tiles without the wrap down: the sky's map is held at 0 and both colours change.
+  w.planes[0].flags = CPlane::PLANEF_WRAPX;
+  bytes = w.Bytes();
+  ASSERT_EQ(World()->Load(bytes.data(), DWORD(bytes.size())), 1);
+  World()->SetPosition(40, 1000);
+  DrawnSum();
+  EXPECT_EQ(PagePixel(Work(), 24, 9), kSky);
+  EXPECT_EQ(PagePixel(Work(), 24, 41), kBlack);
 }
 
 // Uses planes without a world manager, so the view rectangle is handed to Init directly.
@@ -234,6 +284,17 @@
   ring.SetPosition(INT_MIN, INT_MAX);
   EXPECT_GE(ring.GetPositionX(), 0);
   EXPECT_LT(ring.GetPositionX(), 320);
+
+  // The same downwards: 10 x 32 = 320 pixels high, with the two tile sizes exchanged.
+  CPlane column(&vex, 0, CPlane::PLANEF_MAIN | CPlane::PLANEF_WRAPY);
+  ASSERT_EQ(column.Init(1, 10, 16, 32, 100, 100, &view, "column"), 1);
+  column.SetPosition(0, -10);
+  EXPECT_EQ(column.GetPositionY(), 310);
+  EXPECT_EQ(column.GetColShift(), 4);
+  EXPECT_EQ(column.GetRowShift(), 5);
+  column.SetPosition(INT_MAX, INT_MIN);
+  EXPECT_GE(column.GetPositionY(), 0);
+  EXPECT_LT(column.GetPositionY(), 320);
 
   // Sizes whose pixel width would not fit an int are refused.
   CPlane huge(&vex, 0, 0);
